A refused command line gets a misleading message. A bad value for --strategy or --jobs, and either option given last without its value, is reported as "not an option", although the option exists and only its value is at fault. A surplus file is refused without being named. The message should say which option is at fault, whether its value is bad or missing, and what the option accepts, and it should name the second file. Unknown options keep their present message, and every refusal still prints the usage and exits with status 2.

The argument loop has three quite different ways to refuse an option, and they all end in `only(RunMode::wrong, ...)` with a single string. An unknown option passes itself, a bad value passes the value, and `--strategy` or `--jobs` in last place fails its `i + 1 < argc` test and falls through to the final `else`, which passes the option's own name. The default case of `run_without_window` then prints all three with the same words, "not an option".

Those words are right only for the unknown option. With `--solve --jobs 4x p.txt`, `strtol` leaves `end` on the `x`, so the value is refused and the message is "tessarin: 4x: not an option". The user never meant `4x` as an option, and neither `--jobs` nor its range is mentioned. After the change the same input gives `tessarin: --jobs: "4x" is not a number from 1 to 256`.

The missing value is worse, because the message is false. `--solve --strategy` prints "tessarin: --strategy: not an option", and the usage right below it documents `--strategy`. The new message is "tessarin: --strategy: needs one of in-order, fewest, singles, cover", which tells the user both what is missing and what to type. The wording for a missing value differs from that for a bad one, since the two mistakes have different remedies.

The cause is that the reason is known in `read_command_line` and lost before `run_without_window` prints. `CommandLine` has one field for this, `wrong`, and its type lives in a header that I want to leave alone. I could write a finished sentence into `wrong`, but other code may rely on it being the offending argument, and a composed text would also need storage that outlives the call. So `wrong` keeps exactly the argument it holds today for these cases, and the extra detail travels separately.

I keep that detail in a small file-local record, `refusal`, holding the option and its value, with a null value meaning that none followed. Borrowing the `file` field of a refused command would avoid the static, but that field is documented as the puzzle file, and giving it a second meaning would trap the next reader. Guessing the reason from `wrong` alone does not work either: in `--strategy --jobs 4` the refused value is the string `--jobs`, which looks just like a `--jobs` that lacks its number.

A static record can go stale, so two things guard it. `read_command_line` clears it at the start, which matters to a test that reads several command lines in a row. `report_wrong` also uses it only when the pointer in `wrong` is the very argument that the record describes. A `CommandLine` built by hand with some other argument therefore still gets the plain "not an option" text. In the program itself the command is read and handed straight to `run_without_window`, so the record is always fresh there.

Moving the `i + 1 < argc` test inside each branch does not change which command lines are accepted. When a value follows, the same parsing runs on it as before. When none follows, the result is still `RunMode::wrong` with the option's name in `wrong`, only now with the reason recorded. The final `else` is then left with options that really are unknown.

The accepted values should come from the places that decide them, or the messages will drift. For `--strategy` I print the entries of `strategy_keys`, the words the argument is matched against, so a new way of searching appears in the message without further work. For `--jobs` the upper bound 256 becomes the constant `most_jobs`, which both the check and the message use. The bound itself stays the same, so 256 passes and 257 is refused.

I put the bad value in quotes because some bad values are hard to see. `--jobs ""` leaves `*end` at 0 with `jobs` 0, so the lower bound refuses it, and today the user reads "tessarin: : not an option". With quotes it becomes `tessarin: --jobs: "" is not a number from 1 to 256`, which makes the empty argument visible. That is a likely result of an unset variable in a script, so it deserves a readable message.

The surplus file has the same weakness in a milder form. "tessarin: one file at a time" is true, but a name with a space typed without quotes arrives as two arguments, and the user may be sure that only one file was given. For `my puzzle.txt` the message becomes `tessarin: one file at a time: "puzzle.txt" is a second`, which points at the split. I record the second file rather than the last one, since it is the first argument that should not be there. It goes into `wrong`, which until now is null in this mode. The check remains after the loop, so `--help` or a bad option still takes precedence.

The output around the messages stays as it is. Every refusal still goes to standard error, is followed by a blank line and the usage, and returns 2. I considered replacing the long usage with a hint to run `--help`, but that is a separate decision about output that scripts or tests may look at. The comment at the top of the file does need mending, because it says that a second file ends the reading, while the loop in fact carries on to the last argument.

A test should pin the mode and `wrong` for a bad value, a missing value and an unknown option, to show that the parsed result keeps its meaning. It should then capture standard error for `--jobs 4x`, `--jobs 257`, `--jobs ""`, a trailing `--jobs`, `--strategy fast` and a trailing `--strategy`. The case `--strategy --jobs` is worth including, because there the message must blame `--strategy`. Reading a bad value first and an unknown option afterwards in one process checks that the record is cleared, and three files in a row should name the second.

@@ -1,9 +1,9 @@
 /*
  * read_command_line walks the arguments once and turns them into a CommandLine, and
  * run_without_window turns any mode but the window into printed text and an exit status. Help and
- * version return at once and drop whatever was read before them. A bad option, a bad value or a
- * second file ends the reading with a mode that run_without_window reports on standard error,
- * followed by the usage, with status 2.
+ * version return at once and drop whatever was read before them. A bad option and a bad or missing
+ * value end the reading, a second file is refused after it; run_without_window reports each on
+ * standard error, saying what was expected, followed by the usage, with status 2.
  */
 #include "app/command_line.h"
 
@@ -57,6 +57,48 @@
     return command;
 }
 
+// The most workers --jobs takes.
+static const int most_jobs = 256;
+
+// The option whose value was refused by the last read_command_line (null: none was), and that
+// value, or null when the command line ended before it. CommandLine holds only the argument at
+// fault, which does not tell a bad value from an unknown option.
+struct Refusal {
+    const char* option;
+    const char* value;
+};
+static Refusal refusal = {};
+
+// A command line refused for the value of `option`; a missing value (null) puts the option itself
+// in `wrong`.
+static CommandLine refuse_value(const char* option, const char* value) {
+    refusal = {option, value};
+    return only(RunMode::wrong, value ? value : option);
+}
+
+// Says on standard error what is wrong with the argument, without ending the line. The refusal
+// counts only when it is about this very argument; any other is an unknown option.
+static void report_wrong(const char* wrong) {
+    const char* refused = refusal.value ? refusal.value : refusal.option;
+    if (!refused || refused != wrong) {
+        fprintf(stderr, "tessarin: %s: not an option", wrong);
+        return;
+    }
+    if (refusal.value) {
+        fprintf(stderr, "tessarin: %s: \"%s\" is not ", refusal.option, refusal.value);
+    } else {
+        fprintf(stderr, "tessarin: %s: needs ", refusal.option);
+    }
+    if (strcmp(refusal.option, "--jobs") == 0) {
+        fprintf(stderr, "a number from 1 to %d", most_jobs);
+        return;
+    }
+    fputs("one of ", stderr);
+    for (int s = 0; s < strategy_count; s++) {
+        fprintf(stderr, "%s%s", s > 0 ? ", " : "", strategy_keys[s]);
+    }
+}
+
 // Matches the key exactly against each entry of strategy_keys and uses its index as the Strategy;
 // on no match `out` is left as it was and the caller reports the key as wrong.
 static bool read_strategy(const char* key, Strategy* out) {
@@ -70,7 +112,10 @@
 
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine command = only(RunMode::window);
+    // What an earlier call refused says nothing about this command line.
+    refusal = {};
     int files = 0;
+    const char* second_file = nullptr;
     bool options_ended = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -82,6 +127,8 @@
             // once the loop ends.
             command.file = arg;
             files++;
+            // The first file too many is the one the message names.
+            if (files == 2) second_file = arg;
         } else if (strcmp(arg, "--") == 0) {
             options_ended = true;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -90,15 +137,17 @@
             return only(RunMode::version);
         } else if (strcmp(arg, "--solve") == 0) {
             command.mode = RunMode::solve;
-        } else if (strcmp(arg, "--strategy") == 0 && i + 1 < argc) {
-            if (!read_strategy(argv[++i], &command.strategy)) return only(RunMode::wrong, argv[i]);
-        } else if (strcmp(arg, "--jobs") == 0 && i + 1 < argc) {
+        } else if (strcmp(arg, "--strategy") == 0) {
+            if (i + 1 >= argc) return refuse_value(arg, nullptr);
+            if (!read_strategy(argv[++i], &command.strategy)) return refuse_value(arg, argv[i]);
+        } else if (strcmp(arg, "--jobs") == 0) {
+            if (i + 1 >= argc) return refuse_value(arg, nullptr);
             char* end = nullptr;
             // strtol stops at the first non-digit: "4x" leaves `end` on 'x' and is refused, while
             // an empty value leaves `*end` at 0 with jobs 0, refused by the lower bound; only 1 to
-            // 256 passes.
+            // most_jobs passes.
             long jobs = strtol(argv[++i], &end, 10);
-            if (*end || jobs < 1 || jobs > 256) return only(RunMode::wrong, argv[i]);
+            if (*end || jobs < 1 || jobs > most_jobs) return refuse_value(arg, argv[i]);
             command.jobs = (int)jobs;
         } else {
             return only(RunMode::wrong, arg);
@@ -106,7 +155,7 @@
     }
     // Checked only after the loop, so a --help or a bad option anywhere is reported instead of the
     // extra file.
-    if (files > 1) return only(RunMode::too_many_files);
+    if (files > 1) return only(RunMode::too_many_files, second_file);
     return command;
 }
 
@@ -125,11 +174,13 @@
         return solve_files(command.file, command.strategy,
                            command.jobs > 0 ? command.jobs : platform_core_count());
     case RunMode::too_many_files:
-        fprintf(stderr, "tessarin: one file at a time\n\n%s", usage);
+        fprintf(stderr, "tessarin: one file at a time: \"%s\" is a second\n\n%s", command.wrong,
+                usage);
         return 2;
-    // The remaining case prints the argument kept in `wrong`.
+    // The remaining case explains the argument kept in `wrong`.
     default:
-        fprintf(stderr, "tessarin: %s: not an option\n\n%s", command.wrong, usage);
+        report_wrong(command.wrong);
+        fprintf(stderr, "\n\n%s", usage);
         return 2;
     }
 }
